A ComAudio component remembers the ids of the effects it started and stops them when its node exits. If the audio engine is ended in the meantime by another component, those ids are stale, and the new engine can give the same numbers to other sounds. The exiting node then silences an effect it never started. An exiting component should leave such effects alone. The same should hold when the engine is ended directly and the number now belongs to another component's effect or to a different file. Effects the component really started must still stop on exit.

ComAudio keeps a set of effect ids in `_startedEffects`, and `onExit` calls `stopEffect` on the engine for each id in it. That is only correct while an id means the same sound it meant when it was recorded. Within one run of the engine it does, but the engine can be ended and started again while components are still alive, and nothing in `onExit` takes that into account.

`ComAudio::end` already knows about the problem for one component. Its comment says that ids from the ended engine mean nothing to the next one, and it clears the record for that reason. However, it clears only the record of the component on which `end` is called, although the engine is shared by all of them. Every other ComAudio keeps ids that belong to an engine that is gone.

The ids do get reused. The engine's `end` promises that the next `getInstance` gives an engine in its first state, and its id counter starts at 0 with 0 never handed out as an id, so the first effect after a restart probably gets id 1 again. The numbers a component is most likely to remember are therefore the ones most likely to come up again.

Take two components, A and B. B plays "rain.ogg" and gets id 1, so its set is {1}. A calls `end`, which empties A's set and leaves B's at {1}. A then plays "bell.ogg", and the new engine gives it id 1. When B's node exits, the present loop calls `stopEffect(1)` and the bell stops, although B has nothing to do with it.

The pruning in `playEffect` does not help. It keeps an id whenever `audio()->effect(*it)` is non-null, and in the example `effect(1)` is non-null because it describes A's bell. So if B plays another sound before it exits, B still carries id 1 as if it were its own, and the wrong stop still happens later.

The natural fix would be a per-component marker of the engine run in which each id was recorded, but that means a new member in the class, and I want to keep this inside the implementation. The other obvious idea is to have `end` clear every component's record, which needs a registry of live components and a destructor to leave it. That is more machinery than the problem deserves, and it misses an engine that is ended without going through ComAudio.

Instead I keep one table beside `audio()`, keyed by effect id, that says which component started the effect and which file the engine reported for it. A component may treat an id as its own only if the table names that component, the engine still has an effect under the id, and that effect has the recorded file. The component's own set stays as the list of candidates, and the table decides which of them still count. The component pointer in an entry is only compared and never followed, so an entry that outlives its component does no harm.

With that in place the example goes differently. A's `end` clears the table as well as A's set. When A plays the bell, the table gets entry 1 with A and "bell.ogg". On B's exit, `isOwnEffect` finds entry 1, sees that its component is A and not B, and returns false, so `stopEffect` is not called and the bell goes on playing. B's set is still emptied, because it moves to the local copy before the loop.

The file matters when code uses the audio engine directly. Suppose B's "rain.ogg" has id 1, a script ends the engine without a component, and the script then plays "bell.ogg" on it and gets id 1. The table still holds entry 1 with B and "rain.ogg", because no component saw the end. `effect(1)->filePath` is now "bell.ogg", the comparison fails, and B leaves the sound alone. The one case this cannot tell apart is a direct restart followed by a direct play of the very same file under the same id. The engine exposes nothing that would distinguish the two, so I accept that.

I read the file name back from `effect(id)` right after the start rather than storing the `filePath` argument. That way both sides of the later comparison come from the engine, and it does not matter whether the engine rewrites the path it is given. If `effect(id)` is already null at that point, the sound is over and there is nothing to stop later, so the id is not recorded at all. The caller still gets the id that the engine returned.

The table has to stay small and accurate, so each call that stops effects updates it too. `stopEffect` erases the id whichever component started it, since the engine stops that effect regardless of who asks. `stopAllEffects` clears the table, as it silences everybody. `unloadEffect` stops the effects of a file in the engine, so I sweep afterwards, and `playEffect` sweeps entries whose effects have ended before it starts a new one. Without the sweep, entries left by components that never play again would pile up.

The table's lifetime needs a little care. Nodes may exit while the process is shutting down, and a plain static map might already be destroyed by then. I allocate it once inside a function and never free it, so that a late `onExit` still finds a valid map. It needs no lock, because engine objects are used only on the main thread.

For callers, the ordinary cases behave as before. An effect that a component started in the current engine has an entry naming it and a matching file, so it is still stopped on exit. An id whose effect has already ended used to be passed to `stopEffect` anyway and is now skipped, which should make no audible difference. Explicit calls to `stopEffect` with any id still reach the engine, and background music is still not touched by `onExit`.

A test should use two components. The first starts an effect, the second ends the engine and starts its own effect, and the test first checks that both ids are equal so that the case is really exercised. After `onExit` on the first component, `effect(id)` must still be non-null. A variant should let the first component play again before it exits, to pin down the pruning, and another should end the engine directly and play a different file on it. A last check should confirm that, with no restart, `onExit` still makes `effect(id)` null for the component's own sound.

@@ -14,7 +14,9 @@
 #include <rapidjson/document.h>
 
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
 
 namespace tavikstudio {
 
@@ -89,6 +91,53 @@
 
 namespace {
 TavikSonara::SimpleAudioEngine* audio() { return TavikSonara::SimpleAudioEngine::getInstance(); }
+
+// Who started an effect, and the file the engine gave for it at that time.
+struct EffectStart {
+    const ComAudio* component;  // only compared, never followed: the component may be gone
+    std::string filePath;
+};
+
+// The effects that components started, by id. A component's own record can be older than the
+// engine: once the engine was ended, the next one may give the same ids to other effects. This
+// table says whose effect an id is now. It is never freed, as nodes may still exit while the
+// process ends.
+std::map<unsigned int, EffectStart>& effectStarts() {
+    static auto* starts = new std::map<unsigned int, EffectStart>();
+    return *starts;
+}
+
+// Whether the engine still has the effect of that start. An effect of another file under the id
+// was started by someone else after the engine had been ended.
+bool stillPlays(unsigned int id, const EffectStart& start) {
+    const TavikSonara::SimpleAudioEngine::Effect* effect = audio()->effect(id);
+    return effect && effect->filePath == start.filePath;
+}
+
+// Whether the id stands for an effect that this component started and that has not ended.
+bool isOwnEffect(const ComAudio* component, unsigned int id) {
+    const auto it = effectStarts().find(id);
+    if (it == effectStarts().end() || it->second.component != component) return false;
+    return stillPlays(id, it->second);
+}
+
+// Notes the effect just started as the component's, in place of any older start under the id.
+// False when the effect is over already, so that there is nothing to remember.
+bool recordEffectStart(const ComAudio* component, unsigned int id) {
+    const TavikSonara::SimpleAudioEngine::Effect* effect = audio()->effect(id);
+    if (!effect) return false;
+    effectStarts()[id] = EffectStart{component, effect->filePath};
+    return true;
+}
+
+// Forgets the starts of effects that have ended, whichever component they belong to.
+void sweepEffectStarts() {
+    auto& starts = effectStarts();
+    for (auto it = starts.begin(); it != starts.end();) {
+        it = stillPlays(it->first, it->second) ? std::next(it) : starts.erase(it);
+    }
+}
+
 } // namespace
 
 bool ComAudio::init() {
@@ -107,12 +156,21 @@
     // them. Background music is not among them and is not stopped here.
     const std::set<unsigned int> started = std::move(_startedEffects);
     _startedEffects.clear();
-    for (unsigned int id : started) audio()->stopEffect(id);
+    for (unsigned int id : started) {
+        // The engine may have been ended since the id was recorded. The id can then belong to an
+        // effect that someone else started, which has to go on playing.
+        if (!isOwnEffect(this, id)) continue;
+        effectStarts().erase(id);
+        audio()->stopEffect(id);
+    }
 }
 
 void ComAudio::end() {
     // Ids from the ended engine mean nothing to the next one, so they must not wait for onExit.
+    // The other components keep their ids, but without a start in the table these count for
+    // nothing.
     _startedEffects.clear();
+    effectStarts().clear();
     TavikSonara::SimpleAudioEngine::end();
 }
 
@@ -154,15 +212,19 @@
 void ComAudio::setEffectsVolume(float volume) { audio()->setEffectsVolume(volume); }
 
 // Returns the engine's id for the new effect, or 0 when the path is null or empty. The record is
-// pruned only here, so between calls it may still hold ids of effects that have ended.
+// pruned only here, so between calls it may still hold ids of effects that have ended, or ids that
+// a newer engine has given to the effects of others.
 unsigned int ComAudio::playEffect(const char* filePath, bool loop) {
     if (!filePath || !*filePath) return 0;
-    // Effects that played to their end are forgotten, so the record holds only what plays.
+    // Effects that played to their end are forgotten, and so are ids that now stand for someone
+    // else's effect, so the record holds only what this component started and what still plays.
     for (auto it = _startedEffects.begin(); it != _startedEffects.end();) {
-        it = audio()->effect(*it) ? std::next(it) : _startedEffects.erase(it);
-    }
+        it = isOwnEffect(this, *it) ? std::next(it) : _startedEffects.erase(it);
+    }
+    // Components that never play again do not clear their starts, so each play does it for all.
+    sweepEffectStarts();
     const unsigned int id = audio()->playEffect(filePath, loop);
-    if (id) _startedEffects.insert(id);
+    if (id && recordEffectStart(this, id)) _startedEffects.insert(id);
     return id;
 }
 
@@ -179,16 +241,19 @@
 void ComAudio::resumeAllEffects() { audio()->resumeAllEffects(); }
 
 void ComAudio::stopEffect(unsigned int soundId) {
-    // Erasing an id that this component did not start changes nothing, and the engine is still
-    // asked to stop it.
+    // The id may be one that this component did not start: its own record then stays as it is, and
+    // the engine is still asked to stop the effect. The start goes whichever component made it.
     _startedEffects.erase(soundId);
+    effectStarts().erase(soundId);
     audio()->stopEffect(soundId);
 }
 
 void ComAudio::stopAllEffects() {
-    // The engine stops the effects of other components too, but only this component's record is
-    // cleared; the others prune theirs when they next play.
+    // The engine stops the effects of other components too, so all starts go. Of the components'
+    // own records only this one is cleared; the others prune theirs when they next play, and
+    // until then their ids count for nothing.
     _startedEffects.clear();
+    effectStarts().clear();
     audio()->stopAllEffects();
 }
 
@@ -197,7 +262,11 @@
 }
 
 void ComAudio::unloadEffect(const char* filePath) {
-    if (filePath) audio()->unloadEffect(filePath);
+    if (!filePath) return;
+    audio()->unloadEffect(filePath);
+    // The engine has stopped the file's effects. Their starts go now, so that none of them can
+    // match a later effect of the same file.
+    sweepEffectStarts();
 }
 
 // ---------------------------------------------------------------------------------------------
